The water quality benchmark times the age, concentration and minimum distance passes once each, so one scheduling hiccup or a cold first run goes straight into the printed figure. Comparing two builds means launching the program several times and picking numbers by hand, and every launch rebuilds the grid. Let the user give a number of repetitions as an optional second argument, after the grid size, and report the smallest time of each pass, saying in the output how many repetitions it comes from. Without that argument, the printed format and the single run of each pass must stay as today.

Today `main` takes one argument, the grid size `n`, and then runs `CalcularEdadRed`, `CalcularConcentracionRed` and `CalcularDistanciaMinimaRed` exactly once each. Every pass is bracketed by a reset of `t0` and a call to `Segundos(t0)`, and that single sample is what gets printed. A second argument is silently ignored.

One sample is weak evidence when the aim is to compare two builds. Anything the system does during a pass lengthens it and nothing makes it artificially shorter, so the error goes in one direction. There is also a systematic part: `TNodo` keeps age, concentration and distance in a separately allocated block that is created on the first non-default write. The age pass runs first, so it probably pays for those allocations on most nodes, while the two later passes find the blocks already there. Restarting the program does not help with that, and each restart also builds the grid again, which for the default of 548 means about 300,000 nodes.

I want the repetitions inside the process, around each pass, with the grid built once. The figure to report is the minimum, not the mean: since interference only adds time, the smallest sample is the closest to the cost of the computation itself, and one slow sample cannot move it. A mean would still carry the first-run cost, spread over the count. The minimum does hide that first-run cost when there are several repetitions, but a run without the new argument still shows it, so nothing that can be measured today is lost.

The three timing blocks have the same shape, so repeating them in place would mean three copies of a loop with a running minimum. A small template, `MenorTiempo`, takes the count and a callable, and each pass becomes one call with a lambda. `Segundos` from the benchmark helpers keeps doing the clock arithmetic. After that, `t0` in `main` only serves the construction time and is never reassigned, so it can be `const`. I repeat one pass completely before going on to the next, which preserves the present order of age, concentration and distance.

For an example, suppose the arguments are `548 3` and the age pass would take 0.9, 0.6 and 0.7 seconds in successive runs. The present code ignores the 3, runs the pass once and prints `edad: 0.9 s`. The new code runs it three times, prints `edad: 0.6 s`, and ends that line with `(menor tiempo de 3 repeticiones)`. With only `548`, both versions run each pass once and the line ends right after the distance time, because the suffix is written only when `repeticiones` is greater than 1.

A count of zero or below needs an answer, since a loop that never ran would report 0 seconds and leave the signature without computed values. The loop is therefore a `do`/`while`: the pass always runs once, and `0` or `-3` behaves like `1`, with no suffix. Text that is not a number makes `std::stoi` throw, which is already what happens for the grid size, so both arguments fail in the same way.

Repeating a pass must not change its result. `TCalidadRed` keeps its calculators for as long as the network lives, and they have an `Inicializar` step, so a second run probably starts clean from the same flows; that still has to be checked. The printed signature is a handy check here, because it reads the age and distance of the last node after all the repetitions.

A check should run a small grid, say 20, with no second argument and then with 5, and compare the signature lines, which should be equal. It should also confirm that the suffix appears only in the second run and names 5, and that a count of 0 gives the same format as no count. The times themselves vary between runs, so I would not assert on them. The comment at the top of the program also needs to describe the two arguments, as it says nothing about usage today.

@@ -2,6 +2,8 @@
 // de n x n nudos alimentada por un embalse en una esquina. Las cargas bajan con
 // la distancia a la esquina y todos los tubos llevan caudal, como tras un
 // cálculo hidráulico. Imprime tiempos, memoria máxima y una firma del resultado.
+// Argumentos, los dos opcionales: n (548) y repeticiones de cada pasada (1); con
+// más de una repetición, el tiempo de cada pasada es el menor de todas.
 #include "Comun/TListFactory.h"
 #include "Logica/TCalidadRed.h"
 #include "Logica/THidraulica.h"
@@ -34,6 +36,25 @@
     return -1;
 }
 
+// Menor tiempo (s) de una pasada entre las repeticiones pedidas. La pasada corre
+// siempre al menos una vez.
+template <class TPasada> double MenorTiempo(int repeticiones, const TPasada& pasada)
+{
+    double menor = 0.0;
+    int hechas = 0;
+    do
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        pasada();
+        const double s = Segundos(t0);
+        if (hechas == 0 || s < menor)
+        {
+            menor = s;
+        }
+    } while (++hechas < repeticiones);
+    return menor;
+}
+
 std::string Id(int i, int j, int n)
 {
     return std::to_string(i * n + j + 1);
@@ -43,7 +64,8 @@
 int main(int argc, char* argv[])
 {
     const int n = argc > 1 ? std::stoi(argv[1]) : 548; // 548² ≈ 300 000 nudos
-    auto t0 = std::chrono::steady_clock::now();
+    const int repeticiones = argc > 2 ? std::stoi(argv[2]) : 1;
+    const auto t0 = std::chrono::steady_clock::now();
     TRed red("0", TListaOrdenadaFactory::GetInstance());
     red.AddEmbalse("R", -1, -1, 0, 200);
     for (int i = 0; i < n; ++i)
@@ -81,18 +103,17 @@
               << " tubos, construida en " << Segundos(t0) << " s\n";
 
     TCalidadRed calidad(red, THidraulica::Instance());
-    t0 = std::chrono::steady_clock::now();
-    calidad.CalcularEdadRed();
-    const double tEdad = Segundos(t0);
-    t0 = std::chrono::steady_clock::now();
-    calidad.CalcularConcentracionRed();
-    const double tConc = Segundos(t0);
-    t0 = std::chrono::steady_clock::now();
-    calidad.CalcularDistanciaMinimaRed();
-    const double tDist = Segundos(t0);
+    const double tEdad = MenorTiempo(repeticiones, [&] { calidad.CalcularEdadRed(); });
+    const double tConc = MenorTiempo(repeticiones, [&] { calidad.CalcularConcentracionRed(); });
+    const double tDist = MenorTiempo(repeticiones, [&] { calidad.CalcularDistanciaMinimaRed(); });
     const TNodo* ultimo = red.GetNodo(Id(n - 1, n - 1, n));
     std::cout << "edad: " << tEdad << " s; concentración: " << tConc
-              << " s; distancia mínima: " << tDist << " s\n"
+              << " s; distancia mínima: " << tDist << " s";
+    if (repeticiones > 1)
+    {
+        std::cout << " (menor tiempo de " << repeticiones << " repeticiones)";
+    }
+    std::cout << "\n"
               << "firma: edad del último nudo " << ultimo->GetEdad() << " s, distancia "
               << ultimo->GetDistancia() << " m\n"
               << "memoria máxima: " << MemoriaMaximaKB() / 1024 << " MB\n";
